An object can only ask safely to be raised over the others while its list is updating. If it calls MoveToEnd while the list is drawing, the list is reordered under the running walk, so the object can be drawn twice in one frame, or without end if it asks on every draw. Nested passes have a similar fault: once an inner Update returns, the outer one no longer holds moves back. A move requested during the list's Update or Draw should wait until the outermost pass ends. Outside a pass it should still happen at once.

Today MoveToEnd has two branches. If mUpdating is set, it stores the object in mMovesAfterPass; otherwise it calls MoveNowToEnd straight away. Only Update sets mUpdating, so the flag says that an update pass is running and nothing more. Draw walks the same mList with the same kind of ListWalk but never touches the flag, so a request made from an object's Draw takes the immediate branch.

That matters because of how a walk follows its list. The list adjusts the position of every running walk when an element is inserted or removed, which keeps a loop body safe when it changes the list. It also means that an object already visited, taken out and appended again, lies ahead of the walk once more. The deferral in Update exists to prevent exactly this, and drawing has the same exposure without the protection.

Take a list holding A, B and C, none of them killed, where A's Draw calls MoveToEnd on itself. At present A is drawn, the list becomes B, C, A, and the walk goes on to B, then C, then A again. If A asks only once, the frame draws A, B, C, A. If A asks each time it is drawn, it is put back ahead of the walk every time and Draw never returns. With the new code the frame draws A, B, C, and the list is B, C, A when Draw returns, so A lies on top from the next draw onwards.

That one-frame delay is deliberate. The alternative is to honour the request within the running frame, which means either drawing the object twice or knowing about the request before the object's turn comes. Neither fits a walk in list order, and a delay of a single frame is hard to notice. It also matches what the update pass already does with such requests.

The second weakness is nesting. Update sets mUpdating to true at the start and to false after its loop, whatever the value was before. If an object's Update leads back into Update on the same list, as a modal loop could, the inner call clears the flag and carries out the pending moves while the outer pass is still on the stack. From then on the outer pass has no protection at all.

A concrete case is a list of A and B, where A's first Update asks to be moved and then runs the list's Update once more. Both calls share one loop site, so the inner walk updates A and B and leaves the shared position at the end. The inner call then moves A, which lowers that position by one, and the outer walk finds A ahead of it. A is updated three times and B once. With the new code the inner call leaves the move alone, the outer walk finds itself at the end and stops, and only then is A moved. A is updated twice, once per pass that reached it, and B still once.

I want one rule for both passes, so I put it in a small scope class, ListPass, local to this source file. Its constructor notes whether a pass was already running and sets the flag. Its destructor does nothing for an inner pass; for the outermost one it clears the flag and makes the waiting moves. Update and Draw each open such a scope before their loop, and the closing steps that Update has today go into the destructor.

The simplest alternative is to set and clear mUpdating in Draw, as Update does. That would be wrong when a draw happens inside an update, because the end of the draw would clear the flag while the update pass still needs it. Saving and restoring the old value in both functions would work, but the swap and the loop over the moves would then be written twice. A counter instead of the bool would need a different member in the class declaration, and the existing bool is enough, since only the outermost pass has to know that it is the outermost.

The order of steps at the end of a pass is important. The flag has to be cleared before the moves are made, because the scope calls the public MoveToEnd, which would otherwise store each object again. The waiting list is swapped into a local vector first, as now, so each request is carried out once and the next pass starts with none left over. The requests keep their order, so the object that asked last still ends up last.

Some neighbouring behaviour needs care but no change. An object deleted by Update has its pending move erased just before the delete, and that remains necessary now that a move can wait through an inner pass. Draw still skips killed objects and still follows list order. A request made outside both passes, such as a board raising its hero with mActors.MoveToEnd(mHero) from its own code, is still carried out at once when that list has no pass running.

The meaning of mUpdating widens a little, since it now also covers drawing. I keep the name because the member belongs to the class declaration, and I explain the wider meaning where the flag is read and where the scope is defined. The protection applies to the list's own Update and Draw; code that walks mList by itself opens no scope, so its requests are still carried out immediately.

Tests should pin down the order of calls as well as the final list. One should have an object raise itself in every Draw, and check that each object is drawn once and that the raised one is last afterwards. A second should run the nested update above and count two updates for A and one for B. A third should draw the list from inside an update, request a move after that draw returns, and check that the move is made only when the update ends. Finally, a request with no pass running should reorder the list immediately.

@@ -1,4 +1,5 @@
-// OldObjectManager: the update pass with its immediate deletes and the slow-motion rule.
+// OldObjectManager: the update pass with its immediate deletes and the slow-motion rule, the draw
+// pass, and the moves to the end, which wait while either pass runs.
 #include "game/OldObjectManager.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "game/Game.h"
 #include "game/Player.h"
 #include "game/ZubBrovane.h"
+
+namespace {
+
+// One update or draw pass over a manager's list, from its construction to the end of its scope.
+// While it lasts the manager's flag is set, so MoveToEnd stores the moves it is asked for: moved
+// at once, an object the walk has already visited would be reached a second time.
+//
+// Passes over one list may nest: an object's update may run a modal loop that updates and draws
+// the same list. Only the outermost pass clears the flag and makes the moves; an inner one leaves
+// both alone, as the walk around it is still running.
+class ListPass
+{
+public:
+    ListPass(OldObjectManager& manager, bool& running, std::vector<Object*>& waiting)
+        : mManager(manager), mRunning(running), mWaiting(waiting), mOutermost(!running)
+    {
+        mRunning = true;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+    ~ListPass()
+    {
+        if (!mOutermost)
+            return;
+        // Cleared first: MoveToEnd would otherwise store each move again.
+        mRunning = false;
+        std::vector<Object*> moves;
+        // Swapping leaves the waiting list empty before the moves run, so each pending move is
+        // done once and the next pass starts with no leftovers.
+        moves.swap(mWaiting);
+        for (Object* o : moves)
+            mManager.MoveToEnd(o);
+    }
+
+private:
+    OldObjectManager& mManager;
+    bool& mRunning;
+    std::vector<Object*>& mWaiting;
+    // No other pass over the list was running when this one began.
+    const bool mOutermost;
+};
+
+} // namespace
 
 bool OldObjectManager::Runs(const Object* o)
 {
@@ -43,7 +87,8 @@
 
 void OldObjectManager::Update()
 {
-    mUpdating = true;
+    // Makes the moves asked for during the pass when the function returns.
+    ListPass pass(*this, mUpdating, mMovesAfterPass);
     for (Object* o : ListWalk<Object>(mList, LIST_SITE))
     {
         if (Runs(o))
@@ -60,17 +105,12 @@
                               mMovesAfterPass.end());
         delete o;
     }
-    mUpdating = false;
-    std::vector<Object*> moves;
-    // Swapping leaves mMovesAfterPass empty before the moves run, so each pending move is done
-    // once and the next pass starts with no leftovers.
-    moves.swap(mMovesAfterPass);
-    for (Object* o : moves)
-        MoveNowToEnd(o);
 }
 
 void OldObjectManager::MoveToEnd(Object* o)
 {
+    // Set during the draw pass as well as the update pass, and until the outermost of nested
+    // passes has ended.
     if (mUpdating)
         mMovesAfterPass.push_back(o);
     else
@@ -89,6 +129,9 @@
 
 void OldObjectManager::Draw()
 {
+    // An object may ask from its own Draw to be moved to the end: this pass still draws every
+    // object in the old order, and the moved one lies over the others from the next draw on.
+    ListPass pass(*this, mUpdating, mMovesAfterPass);
     for (Object* o : ListWalk<Object>(mList, LIST_SITE))
         if (!o->mKilled)
             o->Draw();
